A decimal field can have a scale larger than its number of digits. With 3 digits and scale 5, for instance, it holds values from 0.00001 to 0.00999. The check on text still being typed refuses every text for such a field, even an empty one, so no value can be typed into it. It should accept texts that can still become a value of the field, such as "0.00" and "0.00123". It should refuse those whose digits stand too far left, such as "0.01" or "1". Answers for fields whose scale does not exceed their digits must stay the same.

IsDecimalPrefix counts the digits before and after the point and compares both counts with limits at the end. The limit for whole digits is `digits - std::max(scale, 0) + std::max(-scale, 0)`. That expression assumes that the field's stored digits reach at least as far left as the point. When scale is greater than digits, the limit is negative. Since `whole` starts at 0 and only grows, the comparison can then never hold.

Take "0.00123" for a field of 3 digits at scale 5. The leading zero is not counted, so `whole` stays 0, and `fraction` ends at 5, which is within the scale. The last comparison is 0 <= -2, so the function returns false, although the text is 123 units at that scale. An empty text fails on the same comparison. The header describes the function as true when typing can still make the text a value of the field, so this answer is plainly wrong. The header also sizes the format buffer for any decimal "at any scale", so I take such fields as meant to be supported.

The smallest repair would be to clamp the limit for whole digits at zero. I don't want to stop there, because the check would then accept "0.123" for the same field. That value is 12300 units at scale 5, which is five digits in a field that holds three. Counting significant digits after the point doesn't help either, because "0.123" has exactly three of them. What matters is position: the first scale minus digits places after the point lie to the left of the field's first stored digit, so they can only be '0'.

I therefore work out three numbers for a field: how many digits may stand before the point, how many after it, and how many of the places after it must be zero. A small struct and a helper, PlacesOf, in the anonymous namespace keep this arithmetic together, and the existing explanation with the 5-digit and 3-digit examples moves there with it. The loop needs one more test: a nonzero digit after the point is refused while `fraction` is still below the number of places that must be zero. The final return becomes two plain comparisons.

With 3 digits and scale 5, PlacesOf gives 0 whole places, 5 fraction places and 2 forced zeros. For "0.00123" the two zeros after the point pass, the '1' arrives when `fraction` is 2 and is allowed, and the result is true. For "0.01" the '1' arrives when `fraction` is 1, so the function returns false at once. "1" is still refused, because one whole digit exceeds the limit of 0. An empty text, "0", "0." and "0.00" all pass, so the user can get to a valid value one character at a time.

Fields whose scale is at most their digits get the same answers as before. There `digits - places.fraction` is not negative, so the clamp changes nothing, the number of forced zeros is 0, and the new test in the loop cannot fire. With 5 digits and scale 2 the whole limit is still 3, and with 3 digits and scale -2 it is still 5. For fields with a scale above their digits, the present code refuses every text, so the only change a caller can notice is that some refusals become acceptances.

The comment at the top of the file says that the prefix check only counts digits. That stops being true once it also looks at where a nonzero digit stands, so the sentence has to change too. The signature and the header's description can stay as they are, since the new behaviour is what that description already promises. The callers are probably input fields that test the text after each keystroke. It is still worth checking that none of them treats a refusal for such a field as a way to make it read-only.

A test should pin down the field of 3 digits at scale 5: "", "0.00", "0.00123" and "0.00999" accepted, and "0.01", "0.123", "1" and "0.001234" refused, the last because it has six fraction digits. A signed case such as "-0.001" should pass when `isSigned` is true and fail when it is false. Next to these, a field with scale equal to digits is the useful boundary: with 3 digits at scale 3, "0.123" must stay accepted, which shows that no zero is forced there.

@@ -3,7 +3,8 @@
  * integers with no floating point. Reading gathers the digits, shifts them by exponent and scale,
  * then cuts them to the field's room, noting which end lost something. Formatting turns units into
  * digits and passes them to one shared layout routine, which keeps the sign even on zero. The
- * prefix check stands apart: it only counts digits in a text still being typed.
+ * prefix check stands apart: in a text still being typed it counts the digits on each side of the
+ * point, and wants zeros in the places between the point and the field's first digit.
  */
 #include "decimal_number.h"
 
@@ -48,6 +49,26 @@
     *--at = static_cast<char>('0' + low % 10);
   }
   return n + kLowDigits;
+}
+
+// The places that the text of a field's value has around its point.
+struct TextPlaces {
+  int whole = 0;     // before the point, leading zeros not counted
+  int fraction = 0;  // after the point
+  int zeros = 0;     // those after the point that come before the field's first digit
+};
+
+// With 5 digits and scale 2, three digits may stand before the point; with 3 digits and scale -2,
+// five may, as the last two places are not stored. With 3 digits and scale 5 none may, and the
+// first two places after the point are not stored either: the values go from 0.00001 to 0.00999.
+TextPlaces PlacesOf(int scale, int digits) {
+  TextPlaces places;
+  places.fraction = std::max(scale, 0);
+  // Below zero when the field's first digit stands to the right of the point.
+  const int beforePoint = digits - places.fraction;
+  places.whole = std::max(beforePoint, 0) + std::max(-scale, 0);
+  places.zeros = std::max(-beforePoint, 0);
+  return places;
 }
 
 }  // namespace
@@ -165,6 +186,7 @@
 bool IsDecimalPrefix(std::string_view text, int scale, int digits, bool isSigned) {
   std::size_t i = 0;
   if (isSigned && i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const TextPlaces places = PlacesOf(scale, digits);
   int whole = 0;
   int fraction = 0;
   bool point = false;
@@ -176,16 +198,15 @@
     } else if (!IsDigit(c)) {
       return false;
     } else if (point) {
+      // No later typing moves this digit to the right, into the places that the field stores.
+      if (c != '0' && fraction < places.zeros) return false;
       ++fraction;
     } else if (!(leading && c == '0')) {
       leading = false;
       ++whole;
     }
   }
-  // With 5 digits and scale 2, three digits may stand before the point; with 3 digits and scale
-  // -2, five may, as the last two places are not stored.
-  return fraction <= std::max(scale, 0) &&
-         whole <= digits - std::max(scale, 0) + std::max(-scale, 0);
+  return fraction <= places.fraction && whole <= places.whole;
 }
 
 }  // namespace recedit
